The archive tests check files on disk but ignore the list that archiveOutputs returns, so a wrong name or wrong bytes handed back to the engine would go unnoticed. They also have no case for how the control locations and the simulator decide which outputs are archived, or for deleting one simulation's archives without touching another's. Please cover these, and check the four flow outputs for every variant that puts a rate block in front. Variants 4 and 8 should be checked for their plain names, and the archive step should be checked without a user archive hook. Existing checks stay.

The archive tests call archiveOutputs as a bare statement. In the case with variant 9 and simulation 5, the call stands alone and the checks after it only look at the folder: the MR, MS and DV files must be absent. The function also returns a vector of name and text pairs, which its declaration describes as the archives written with a rate block, by name, with their bytes. The calls for variant 8 and variant 4 drop that vector in the same way.

That returned value matters to the engine. The archive cache has a function that takes the bytes just written under a folder and a name, so that the first request parses them without reading the file back. The returned vector probably feeds exactly that function. If a returned text differed from the file, the engine could work with values that the archive on disk does not hold, and a test that only reads the disk would still pass.

So the main rule to pin down is that the returned list and the folder agree. I want to compare them as whole sets rather than probe single names. A map from file name to text serves both sides: one small helper reads every .ATF file of a folder into such a map, and another turns the returned vector into one. With gtest, a mismatch then prints both maps, which shows at once which archive is missing or different.

I use a map because the declaration promises names and bytes but says nothing about their order. Comparing vectors element by element would freeze an order that no contract states. A map would hide a name returned twice, so the cases also check the size of the vector where it is known.

Take the variant 9 case for simulation 5. Today its return value disappears. With the result kept, the expected size is 2, for MH000005.ATF and MD000005.ATF, and the map of returned texts has to equal the map of the ATF files in the folder. The river flag is set there but no river file was written, so a returned entry for MR000005.ATF would fail both checks.

The variant 8 call for simulation 6 runs with the rate block alone also asked for, and the present check only says that DV000006.ATF is absent. The returned list should have two entries there too, the heads and the drains. I leave the variant 6 result out of the size checks, because the contract does not say plainly whether a file that is nothing but the rate block counts among the returned archives.

Variant 4 is the opposite case. It copies the outputs without a rate block, and the returned list holds only archives that have one, so the list must be empty. It is worth stating, because a caller that took such a copy for an archive with rates in front would read the first records as rates.

Single examples do not show that every variant behaves alike, so I want one case that loops over 3, 6, 7, 8, 9 and 12, each in its own temporary folder. Heads, rivers, drains and streams all exist there, and the three optional ones are flagged. For each variant the expected map is built from archiveNames and the rate line, and it is compared with the folder and with the returned list. Using archiveNames for the keys keeps this case about contents, since the literal names have their own table.

That table of literal names has rows for variants 3 and 9 among the plain ones, while the declaration gives variants 4 and 8 the plain names as well. I add a row for each of them, with MH000012.ATF and its companions. The river, drain, stream and concentration names are checked next to the table only for variant 7, so a short loop over the four plain variants checks MR, MD, MS and MC with number 12.

The choice of outputs comes before all of this. The function archivedOutputs turns the control locations and the simulator into flags, and a flag that stays false means an output is never archived, so a later read of its values finds no file. I start from empty locations with MODFLOW96, where all six flags must be false, and with SEAWAT, where rateBlockAlone must be true. Adding a river location must turn on rivers without turning on drains or streams.

After that I add a drain, a stream flow, a concentration and a mass removal, and expect all five location flags. For rivers and drains I set the group count together with the location, so that the case describes a consistent problem whichever of the two the function looks at. I do not claim that concentrations and mass removal are independent of each other, because that is a finer rule than the declaration states.

At the other end of an archive's life are archiveFiles and deleteArchives. The example writes archives for simulations 4 and 5 into one folder, with a user archive beside each. The names for simulation 4 must include MH000004.ATF and UserOBJ000004.ATF. After deleting simulation 4, exactly two ATF files must remain, MH000005.ATF and UserOBJ000005.ATF, and head.$$$ must still be there. A deletion that matched too broadly would fail on the count. For variant 7 the list must hold Unqualified_MH000004.ATF and not the plain heads name.

The archive step already has a case in which a hook receives Unqualified_UserOBJ and the number 4. The state allows that hook to be empty, so I clear it and archive simulation 5 with variant 3. The recorded text must still be Unqualified_UserOBJ4, and MH000005.ATF must exist. This shows that an empty hook is skipped and does not stop the ordinary archives.

I considered parsing the returned bytes with the ATF reader, which would resemble the engine's use more closely. It would also make these cases depend on the reader's own rules, and a failure could then come from either side. Comparing exact text is simpler and stricter for this purpose. The additions need only standard headers for std::count, the map, strings, pairs and vectors, and every check already in place remains.

@@ -1,7 +1,14 @@
-// The rate block, the ATF files of the archive variants and the kept well-file names.
+// The rate block, the ATF files of the archive variants (which are written, handed back and
+// deleted) and the kept well-file names.
 #include "models/archives.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/model_test_support.h"
 #include "models/simulation.h"
@@ -14,6 +21,22 @@
 using test::readText;
 using test::TempDir;
 using test::writeText;
+
+using FileTexts = std::map<std::string, std::string>;  // the bytes by file name
+
+// Every ATF file that lies in folder.
+FileTexts atfFiles(const fs::path& folder) {
+    FileTexts files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".ATF")
+            files[entry.path().filename().string()] = readText(entry.path());
+    return files;
+}
+
+// What archiveOutputs returned, without its order, which is not promised.
+FileTexts byName(const std::vector<std::pair<std::string, std::string>>& written) {
+    return FileTexts(written.begin(), written.end());
+}
 
 // One cell and two periods. Strategy 3's rates, -1500.5 and 250, are written right-aligned in
 // 25-character fields with six decimals, each followed by two spaces, and the line ends with a
@@ -69,6 +92,8 @@
         const char *heads, *mass, *rates, *user;
     } cases[] = {
         {3, "MH000012.ATF", "Mass000012.ATF", "DV000012.ATF", "UserOBJ"},
+        {4, "MH000012.ATF", "Mass000012.ATF", "DV000012.ATF", "UserOBJ"},
+        {8, "MH000012.ATF", "Mass000012.ATF", "DV000012.ATF", "UserOBJ"},
         {9, "MH000012.ATF", "Mass000012.ATF", "DV000012.ATF", "UserOBJ"},
         {6, "MH_Unqualified000012.ATF", "Mass_Unqualified000012.ATF", "DV_Unqualified000012.ATF",
          "UserOBJ_Unqualified"},
@@ -91,6 +116,38 @@
     EXPECT_EQ(n.drains, "Unqualified_MD000003.ATF");
     EXPECT_EQ(n.streams, "Unqualified_MS000003.ATF");
     EXPECT_EQ(n.concentrations, "Unqualified_MC000003.ATF");
+    for (int variant : {3, 4, 8, 9}) {
+        const ArchiveNames plain = archiveNames(variant, 12);
+        EXPECT_EQ(plain.rivers, "MR000012.ATF") << variant;
+        EXPECT_EQ(plain.drains, "MD000012.ATF") << variant;
+        EXPECT_EQ(plain.streams, "MS000012.ATF") << variant;
+        EXPECT_EQ(plain.concentrations, "MC000012.ATF") << variant;
+    }
+}
+
+TEST(ArchivedOutputs, FollowTheControlLocationsAndTheSimulator) {
+    ControlLocations l;
+    const ArchivedOutputs none = archivedOutputs(l, FlowSimulator::Modflow96);
+    EXPECT_FALSE(none.rivers || none.drains || none.streams);
+    EXPECT_FALSE(none.concentrations || none.massRemoval || none.rateBlockAlone);
+    EXPECT_TRUE(archivedOutputs(l, FlowSimulator::Seawat).rateBlockAlone);
+
+    l.rivers.push_back({1, 2, 3});
+    l.riverGroups = 1;
+    const ArchivedOutputs river = archivedOutputs(l, FlowSimulator::Modflow96);
+    EXPECT_TRUE(river.rivers);
+    EXPECT_FALSE(river.drains || river.streams);
+
+    l.drains.push_back({1, 2, 3});
+    l.drainGroups = 1;
+    l.streamFlows.push_back({1, 1, 1, 1, 1});
+    l.concentrations = l.massRemovals = 1;
+    const ArchivedOutputs all = archivedOutputs(l, FlowSimulator::Modflow96);
+    EXPECT_TRUE(all.rivers);
+    EXPECT_TRUE(all.drains);
+    EXPECT_TRUE(all.streams);
+    EXPECT_TRUE(all.concentrations);
+    EXPECT_TRUE(all.massRemoval);
 }
 
 TEST(Archive, RateBlockFollowedByEachOutputThatExists) {
@@ -104,13 +161,16 @@
     o.rivers = o.drains = true;  // river state variables exist, but the run wrote no river.$$$
     // Each output file that exists is archived with the rate block in front of it. A flagged
     // output with no file behind it is skipped.
-    archiveOutputs(dir.str(), 9, 5, r, o, "wells.wel");
+    const auto written = archiveOutputs(dir.str(), 9, 5, r, o, "wells.wel");
     const std::string rates = "                -5.000000  \n";
     EXPECT_EQ(readText(dir / "MH000005.ATF"), rates + "2 3 1 10.5\n");
     EXPECT_EQ(readText(dir / "MD000005.ATF"), rates + "1 2 3 1 -0.5\n");
     EXPECT_FALSE(fs::exists(dir / "MR000005.ATF"));
     EXPECT_FALSE(fs::exists(dir / "MS000005.ATF"));  // no stream state variables
     EXPECT_FALSE(fs::exists(dir / "DV000005.ATF"));  // MODFLOW96
+    // The caller gets back the heads and the drains, with the bytes that lie in the folder.
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(byName(written), atfFiles(dir.path()));
 
     // With rateBlockAlone, variant 6 also writes the rate block on its own as a DV file, but
     // variant 8 does not.
@@ -118,7 +178,8 @@
     archiveOutputs(dir.str(), 6, 5, r, o, "wells.wel");
     EXPECT_EQ(readText(dir / "DV_Unqualified000005.ATF"), rates);
     EXPECT_TRUE(fs::exists(dir / "MH_Unqualified000005.ATF"));
-    archiveOutputs(dir.str(), 8, 6, r, o, "wells.wel");
+    const auto withoutRateFile = archiveOutputs(dir.str(), 8, 6, r, o, "wells.wel");
+    EXPECT_EQ(withoutRateFile.size(), 2u);  // the heads and the drains again
     EXPECT_FALSE(fs::exists(dir / "DV000006.ATF"));
 }
 
@@ -128,11 +189,38 @@
     writeText(dir / "wells.wel", "0\n");
     // Variant 4 copies the outputs plainly, including the well file as MW. It writes no rate
     // block, either in front or as RATESIM.$$$.
-    archiveOutputs(dir.str(), 4, 29999, BlockRates{}, ArchivedOutputs{}, "wells.wel");
+    const auto written =
+        archiveOutputs(dir.str(), 4, 29999, BlockRates{}, ArchivedOutputs{}, "wells.wel");
+    EXPECT_TRUE(written.empty());  // only archives with a rate block are handed back
     EXPECT_EQ(readText(dir / "MH029999.ATF"), "2 3 1 10.5\n");
     EXPECT_EQ(readText(dir / "MW029999.ATF"), "0\n");
     EXPECT_FALSE(fs::exists(dir / "MR029999.ATF"));
     EXPECT_FALSE(fs::exists(dir / "RATESIM.$$$"));
+}
+
+// All four flow outputs exist and are asked for. The folder and the returned list must both hold
+// exactly their archives, under the names of the variant.
+TEST(Archive, EveryRateBlockVariantHandsBackWhatItWrote) {
+    BlockRates r = zeroRates(1, 0, 1);
+    r.pumping(1, 1) = -5;
+    ArchivedOutputs o;
+    o.rivers = o.drains = o.streams = true;
+    const std::string rates = "                -5.000000  \n";
+    for (int variant : {3, 6, 7, 8, 9, 12}) {
+        TempDir dir;
+        writeText(dir / "head.$$$", "2 3 1 10.5\n");
+        writeText(dir / "river.$$$", "1 2 3 1 0.25\n");
+        writeText(dir / "drain.$$$", "1 2 3 1 -0.5\n");
+        writeText(dir / "stream.$$$", "1 1 1 1 1 1 2 3 4 5\n");
+        const auto written = archiveOutputs(dir.str(), variant, 5, r, o, "wells.wel");
+        const ArchiveNames n = archiveNames(variant, 5);
+        const FileTexts expected = {{n.heads, rates + "2 3 1 10.5\n"},
+                                    {n.rivers, rates + "1 2 3 1 0.25\n"},
+                                    {n.drains, rates + "1 2 3 1 -0.5\n"},
+                                    {n.streams, rates + "1 1 1 1 1 1 2 3 4 5\n"}};
+        EXPECT_EQ(atfFiles(dir.path()), expected) << variant;
+        EXPECT_EQ(byName(written), expected) << variant;
+    }
 }
 
 TEST(Archive, SimulationStepCallsTheUserArchiveHook) {
@@ -150,6 +238,33 @@
     archive(sim, 7, 4, zeroRates(1, 0, 1));
     EXPECT_EQ(seen, "Unqualified_UserOBJ4");
     EXPECT_TRUE(fs::exists(fx.work("Unqualified_MH000004.ATF")));
+    // Without a hook the step still writes its ATF files.
+    sim.state.userArchive = nullptr;
+    archive(sim, 3, 5, zeroRates(1, 0, 1));
+    EXPECT_EQ(seen, "Unqualified_UserOBJ4");
+    EXPECT_TRUE(fs::exists(fx.work("MH000005.ATF")));
+}
+
+TEST(ArchiveFiles, DeletedForOneSimulationOnly) {
+    TempDir dir;
+    writeText(dir / "head.$$$", "2 3 1 10.5\n");
+    for (int n : {4, 5}) {
+        archiveOutputs(dir.str(), 3, n, zeroRates(1, 0, 1), ArchivedOutputs{}, "wells.wel");
+        writeText(dir / ("UserOBJ00000" + std::to_string(n) + ".ATF"), "1\n");
+    }
+    const std::vector<std::string> plain = archiveFiles(4);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), "MH000004.ATF"), 1);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), "UserOBJ000004.ATF"), 1);
+    const std::vector<std::string> unqualified = archiveFiles(4, 7);
+    EXPECT_EQ(std::count(unqualified.begin(), unqualified.end(), "Unqualified_MH000004.ATF"), 1);
+    EXPECT_EQ(std::count(unqualified.begin(), unqualified.end(), "MH000004.ATF"), 0);
+
+    deleteArchives(dir.str(), 4);
+    const FileTexts left = atfFiles(dir.path());
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.count("MH000005.ATF"), 1u);
+    EXPECT_EQ(left.count("UserOBJ000005.ATF"), 1u);
+    EXPECT_TRUE(fs::exists(dir / "head.$$$"));  // a simulator's output, not an archive
 }
 
 TEST(KeptWellFile, Names) {
